The fault messages about date order build the phrase giving a row's quoted date and its line number separately at each use, and convert the direction's name to a string each time. Word these parts once, so the messages cannot drift apart, with every text unchanged.

The fault for a pair and the fault for a stretch both name a row by its quoted date followed by " on line " and the line number. That expression is written once for `there` in the pair's message and twice in the stretch's message, for `first` and for `last`. `DirectionName` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` before C++26, so each of its three uses wraps the result in `std::string(...)`. The sentences are hard to read among these pieces, and a change of wording in one place can easily miss the others.

I give the phrase its own small function, `DateOnLine`, taking a `DatedRow`, and let `DirectionName` return `std::string`. Keeping the view would save nothing, because every use already makes a string from it. I also considered a single function that builds both messages, but the sentences differ in everything except these parts, so it would need branches and would be harder to follow. The helper goes beside `DirectionName`, since it needs nothing but the row.

The texts must stay the same to the character. Take a pair where `there` holds "2020-01-03" on line 3 and `atFirst` is true: the present code gives `than "2020-01-03" on line 3 after it`, and `DateOnLine(there)` followed by " after" gives the same. For a stretch from "2020-01-09" on line 4 to "2020-01-07" on line 6, the message still ends with `"2020-01-09" on line 4 to "2020-01-07" on line 6`.

The date still goes through `Quoted`, so long dates are cut and control characters escaped as before. The "lines 4-6" opening stays as it is, because it names a range and not a row with its date. The function's signature and the faults' places do not change, so the table import that calls `CheckDateOrder` needs no change. A test should pin the full text of one pair fault and one stretch fault, including both direction names.

@@ -18,7 +18,12 @@
 
 enum class Step { With, Against, Same };
 
-std::string_view DirectionName(DateDirection direction) {
+// The date of `row` as written and the line it stands on, as faults name it.
+std::string DateOnLine(const DatedRow& row) {
+  return Quoted(row.text) + " on line " + std::to_string(row.line);
+}
+
+std::string DirectionName(DateDirection direction) {
   return direction == DateDirection::NewestFirst ? "newest first"
                                                  : "oldest first";
 }
@@ -120,10 +125,8 @@
     check_.faults.push_back(
         {here.line, here.column,
          "date " + Quoted(here.text) + (later ? " is later" : " is earlier") +
-             " than " + Quoted(there.text) + " on line " +
-             std::to_string(there.line) + (atFirst ? " after" : " before") +
-             " it; the file's dates run " +
-             std::string(DirectionName(check_.direction))});
+             " than " + DateOnLine(there) + (atFirst ? " after" : " before") +
+             " it; the file's dates run " + DirectionName(check_.direction)});
   }
 
   // `first` and `last` are the outer rows of at least two steps against the order.
@@ -135,13 +138,11 @@
     check_.faults.push_back({first.line, first.column,
                              "lines " + std::to_string(first.line) + "-" +
                                  std::to_string(last.line) + " run " +
-                                 std::string(DirectionName(other)) +
+                                 DirectionName(other) +
                                  ", against the file's order (" +
-                                 std::string(DirectionName(check_.direction)) +
-                                 "): " + Quoted(first.text) + " on line " +
-                                 std::to_string(first.line) + " to " +
-                                 Quoted(last.text) + " on line " +
-                                 std::to_string(last.line)});
+                                 DirectionName(check_.direction) + "): " +
+                                 DateOnLine(first) + " to " +
+                                 DateOnLine(last)});
   }
 
   std::span<const DatedRow> rows_;
